WithoutLocations promises that a text without location headers comes back unchanged, but this fails once the text contains "Сбой:". Such a text comes back with its line breaks turned into CR LF even though no header was removed. It should come back exactly as it was passed in.

The wording of the headers is also spelled out twice, once where they are written and again where they are recognised. A change to one side would silently leave headers in front of the operator. Both sides should rest on one description of the header forms. The header texts, and what remains of a text that has headers, must stay as they are.

WithoutLocations has a cheap exit: if the text does not contain "Сбой:", it is returned untouched. Every other text is split at CR LF, CR or LF, filtered line by line, and joined again with CR LF. The join runs whether or not the loop dropped anything, so the early exit is the only path that really keeps a text unchanged. The header documents that a text without headers comes back unchanged, and "Сбой:" is an ordinary word for a failure message to contain.

Take the input "Сбой: нет связи\nповторите позже", which has no header in it. The present code passes the contains check, splits the text into two lines, finds no header, keeps both lines, and returns "Сбой: нет связи\r\nповторите позже". The lone LF has become CR LF. With the new check the kept list has the same size as the split list, so the function returns the original text, LF included.

The second weakness is structural. MethodHeader, both RoutineHeader overloads and CompactHeader build their texts from literals, and WithoutLocations spells the same words again inside one long regular expression. The comment above that expression admits the dependency. If someone adjusts a separator in CompactHeader and forgets the pattern, nothing fails to compile. The operator simply starts to see location headers, because the exchange form passes its error texts through WithoutLocations before showing them.

I therefore want the forms to exist as data. A HeaderForm holds up to three labels, each of which precedes a quoted name, and the text that ends the header. Four constants cover the method form, the routine form with a unit, the routine form without one, and the compact form. The function headerText writes a header from a form and its names, and hasForm reads a line against the same form. A changed label then reaches the writer and the reader together.

I considered generating the regular expression from the literals instead. That would keep one source too, but it needs escaping for the full stop and a builder that turns labels into pattern text, which is harder to read than a short scan. The grammar is only a label, a quote, anything up to the next quote, and so on, so startsWith and indexOf on a QStringView are enough. The regular expression for line breaks stays, because it duplicates nothing.

The scan has to accept exactly what the pattern accepts. The pattern allows any characters except a quote inside a name, including none, and hasForm looks for the next quote starting at index 1, so an empty class name still matches. That matters, because callers do pass an empty QString as the class name to RaiseMethod. After the last label the remainder must equal the form's ending, which corresponds to the pattern's end anchor. The compact form has an empty ending, so nothing may follow its last quote. The line is still trimmed before the comparison.

A located text gives the same result as today. For "Подпрограмма: \"R\".\r\nСбой: \r\nнет файла", the present pattern matches the first line and the trimmed second line equals "Сбой:", so both are skipped and "нет файла" remains. Under the new code hasForm rejects the method and routine forms at their first label, because the line does not begin with "Модуль:". It then accepts the bare routine form, and the same two lines are skipped.

Comparing the sizes of the two lists is a sufficient test for whether anything was removed. Each recognised header skips two lines, and every other line is appended once, so equal sizes mean that no header was found. I prefer this to a separate flag, which would have to be set inside the loop. When a header has been removed, I keep the join with CR LF. LocatedText writes that break itself, and changing the result for located texts would be a different decision from the one wanted here.

The word "Сбой:" has the same duplication: it stands inside the literal of LocatedText and again in two comparisons. I give it one constant as well. LocatedText still writes a space after it before the second CR LF, and the trimmed comparison still absorbs that space, so the written text remains header, CR LF, "Сбой: ", CR LF and the inner text.

The constants are constexpr and made of QStringView over literals, so they need no initialisation at run time. This is useful because headers are written while an exception is being handled, possibly early in the program's start. Unused label slots are default-constructed views, and hasForm stops at the first empty one. The function headerText walks the labels in step with the names, so each caller must pass as many names as its form has labels. The four callers are short enough to check by eye.

Tests should pin down three things. A text that contains "Сбой:" but no header must come back identical with LF, with a lone CR and with mixed breaks. Each of the four header forms, once written by its own function and wrapped by LocatedText, must be stripped down to the inner text, including the method form with an empty class name. Finally, a header line that is not followed by a "Сбой:" line must stay. Existing checks on the literal header texts should hold without change, since the labels reproduce the same characters.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
+#include <initializer_list>
 #include <new>
 
 namespace rtl {
@@ -35,45 +37,84 @@
     }
 }
 
+// A form of location header: the label before each quoted name (unused ones
+// are empty) and the text after the last name. Headers are written and
+// recognised by the same forms.
+struct HeaderForm {
+    QStringView labels[3];
+    QStringView end;
+};
+
+static constexpr HeaderForm kMethodForm{{u"Модуль: ", u", Класс: ", u", Метод: "}, u"."};
+static constexpr HeaderForm kRoutineForm{{u"Модуль: ", u", Подпрограмма: "}, u"."};
+static constexpr HeaderForm kBareRoutineForm{{u"Подпрограмма: "}, u"."};
+static constexpr HeaderForm kCompactForm{{u"Модуль:", u"; Класс:", u"; Метод:"}, {}};
+
+// stands on a line of its own between a header and the text it locates
+static constexpr QStringView kFailureWord = u"Сбой:";
+
 static QString quoted(const QString& s) { return QChar(u'"') + s + QChar(u'"'); }
 
+// names: one for each label of the form
+static QString headerText(const HeaderForm& form, std::initializer_list<QString> names) {
+    QString text;
+    const QStringView* label = form.labels;
+    for (const QString& name : names) text += (label++)->toString() + quoted(name);
+    return text + form.end.toString();
+}
+
+static bool hasForm(QStringView line, const HeaderForm& form) {
+    for (QStringView label : form.labels) {
+        if (label.isEmpty()) break;
+        if (!line.startsWith(label)) return false;
+        line = line.mid(label.size());
+        if (!line.startsWith(QChar(u'"'))) return false;
+        const qsizetype close = line.indexOf(QChar(u'"'), 1);
+        if (close < 0) return false;
+        line = line.mid(close + 1);
+    }
+    return line == form.end;
+}
+
+static bool isHeader(QStringView line) {
+    for (const HeaderForm* form : {&kMethodForm, &kRoutineForm, &kBareRoutineForm, &kCompactForm})
+        if (hasForm(line, *form)) return true;
+    return false;
+}
+
 QString MethodHeader(const QString& unit, const QString& className, const QString& method) {
-    return QStringLiteral("Модуль: ") + quoted(unit) + QStringLiteral(", Класс: ") + quoted(className) +
-           QStringLiteral(", Метод: ") + quoted(method) + u'.';
+    return headerText(kMethodForm, {unit, className, method});
 }
 
 QString RoutineHeader(const QString& unit, const QString& routine) {
-    return QStringLiteral("Модуль: ") + quoted(unit) + QStringLiteral(", Подпрограмма: ") + quoted(routine) + u'.';
+    return headerText(kRoutineForm, {unit, routine});
 }
 
-QString RoutineHeader(const QString& routine) { return QStringLiteral("Подпрограмма: ") + quoted(routine) + u'.'; }
+QString RoutineHeader(const QString& routine) { return headerText(kBareRoutineForm, {routine}); }
 
 QString CompactHeader(const QString& unit, const QString& className, const QString& method) {
-    return QStringLiteral("Модуль:") + quoted(unit) + QStringLiteral("; Класс:") + quoted(className) +
-           QStringLiteral("; Метод:") + quoted(method);
+    return headerText(kCompactForm, {unit, className, method});
 }
 
 QString LocatedText(const QString& header, const QString& inner) {
-    return header + QStringLiteral("\r\nСбой: \r\n") + inner;
+    return header + QStringLiteral("\r\n") + kFailureWord.toString() + QStringLiteral(" \r\n") + inner;
 }
 
 QString WithoutLocations(const QString& text) {
-    // the three header forms, as MethodHeader, RoutineHeader and CompactHeader write them
-    static const QRegularExpression header(QStringLiteral(
-        R"(^(Модуль: "[^"]*", (Класс: "[^"]*", Метод: "[^"]*"|Подпрограмма: "[^"]*")\.|Подпрограмма: "[^"]*"\.|)"
-        R"(Модуль:"[^"]*"; Класс:"[^"]*"; Метод:"[^"]*")$)"));
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    if (!text.contains(QStringLiteral("Сбой:"))) return text;
+    if (!text.contains(kFailureWord)) return text;
     const QStringList lines = text.split(lineBreak);
     QStringList kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i + 1 < lines.size() && lines[i + 1].trimmed() == QStringLiteral("Сбой:") &&
-            header.match(lines[i].trimmed()).hasMatch()) {
+        if (i + 1 < lines.size() && QStringView(lines[i + 1]).trimmed() == kFailureWord &&
+            isHeader(QStringView(lines[i]).trimmed())) {
             ++i;
             continue;
         }
         kept << lines[i];
     }
+    // no header was found: the text keeps its own line breaks
+    if (kept.size() == lines.size()) return text;
     return kept.join(QStringLiteral("\r\n"));
 }
 
